The round-trip report of the delayed benchmark server gives one median for each way and nothing else. A reader cannot tell whether the individual times lay close to that median or were scattered by load on the machine, and has to work out by hand what the proxy adds. The report should also say, for each way, how far the times spread, both for the middle half and for all of them, and how much the proxy adds to the median. Its present first sentence should stay. If a timed statement fails, reporting should stop with an error, because that time is no round trip.

`bareRoundTrips` exists so that someone reading benchmark results knows what network they were measured on. Today it calls `bareRoundTripMillis` once with `m_serverUri` and once with the address that leads through the proxy. It then puts the two returned numbers into one sentence. Each number is a median of 21 empty statements, and the other times are lost when the function returns.

The median is a good headline figure, but it hides what matters when two benchmark runs are compared. A direct median of 0.05 ms looks the same whether the other times lay between 0.04 and 0.06 ms or half of them took several milliseconds. In the second case the machine was busy and the results of the run deserve less trust. The report should make that difference plain.

The data is already there. The loop collects all 21 times in `millis`, and only the final `nth_element` and `return` reduce them to one value. So I need no further measurement and no further connection. I need a return type that carries more than a `double`, and some text to present it.

I return a small struct, `RoundTrips`, with the fastest time, the lower quartile, the median, the upper quartile and the slowest time. The fastest and slowest alone would be too crude. One slow statement sets the slowest time, and the first statement on a new connection is probably a frequent candidate for that. The quartiles enclose the middle half, so a single outlier hardly moves them. A standard deviation would suffer from the same outlier, and it is harder to read beside a median.

With five positions to read, `nth_element` no longer fits. It guarantees only the one element it is asked for, so I would have to call it repeatedly and look for the two extremes as well. Sorting 21 doubles costs nothing worth saving, and it happens after the timing is finished. The median stays at index `kTimes / 2`, which is 10, so it is selected by the same rule as before. The quartiles are at index 5 and index 15, with five times outside each of them.

`kTimes` is local to the timing function today, while the sentence in `bareRoundTrips` spells out "median of 21" on its own. Both have to agree, and the comment about the indices depends on the same number. I move the constant to the top of the unnamed namespace and build the sentence from it. The value stays 21, so the sentence reads the same as it does now.

Reporting the fastest time makes an existing weakness worse. The loop passes the result of `PQexec` straight to `PQclear` and never looks at it. If the connection breaks halfway, the remaining statements can fail at once, and their tiny times are counted as round trips. Such a time would then be presented as the fastest one.

The median is exposed to this as well. Suppose 12 statements succeed through the proxy at about 20 ms and the other 9 fail in about 0.00 ms. In sorted order the failures take indices 0 to 8, so index 10 is the second-fastest real time, and the report looks healthy. If only 8 succeed, the 13 failures reach past index 10, and the reported median is about 0.00 ms. With the new check, the first failed statement throws in both cases.

An empty statement has its own success status in libpq, `PGRES_EMPTY_QUERY`, so I compare with that and not with `PGRES_COMMAND_OK`. A null result needs no separate branch, because `PQresultStatus` reports it as a fatal error. I throw `std::runtime_error` with the URI in the message, as the function already does when it cannot connect. Any handler that deals with the connection failure therefore receives the same exception type here. A `unique_ptr` owns the result, so it is freed on the throwing path too.

The end time is now taken directly after `PQexec` returns, before the status is examined and the result is freed. Today the freeing is inside the measured interval. The difference should be far below the two decimals that are printed. I still prefer this order, because the figure should cover the exchange with the server and not the check that I am adding.

For the text I keep the first sentence and put three indented lines after it. Suppose the direct times have a median of 0.05 ms, quartiles of 0.05 and 0.06, and extremes of 0.04 and 0.31. Suppose the delayed median is 20.24 ms. Today the whole result is "One bare round trip (an empty statement, median of 21): 0.05 ms directly, 20.24 ms through the proxy." That sentence remains, and the next line is "  Directly: the middle half took 0.05 to 0.06 ms, all of them 0.04 to 0.31 ms." A matching line follows for the proxy, and the last line is "  The proxy adds 20.19 ms to the median."

That difference is computed from the unrounded medians, so it can deviate by 0.01 from what a reader gets by subtracting the two printed values. I accept that, because rounding first would make the figure less accurate only to make it look tidy. With a very small delay on a noisy machine the difference can also be negative, and it is then printed with a minus sign. Clamping it to zero would conceal exactly the noise that this report is meant to show.

The benchmark's main program prints the returned string and adds a newline itself. The new text therefore has line breaks between its lines but none at the end, and no blank line appears in the output. The signature of `bareRoundTrips` stays as it is, so the call needs no change. Anything that reads the output line by line will meet three more lines, and whether such a script exists still has to be checked.

A test needs a running server and the proxy, so it should pin down structure and not exact times. The result should have four lines, start with the familiar sentence and end without a newline. Within each way the fastest time must not exceed the lower quartile, and the order must hold up to the slowest time. With a delay of, say, 20 ms, the added figure should be close to 20 or somewhat above it. The failure path is harder to reach, because the connection would have to be cut between two statements.

@@ -1,9 +1,9 @@
 /*
  * Runs the delaying proxy as a child process and rewrites server addresses to lead through it. The
  * constructor cuts host:port out of the URI, spawns the proxy and blocks until it prints its port;
- * from then on through() can swap one address for the other. The round-trip figures come from a
- * new connection each way. The child is ended and reaped by stop(), on destruction or after a
- * failed start.
+ * from then on through() can swap one address for the other. The round-trip figures (the median,
+ * how far the times spread and what the proxy adds) come from a new connection each way. The child
+ * is ended and reaped by stop(), on destruction or after a failed start.
  */
 #include "delayedserver.h"
 
@@ -24,6 +24,20 @@
 namespace bench {
 
 namespace {
+
+// How many empty statements are timed each way. With 21 the median and both quartiles are times
+// that were measured, not values between two of them.
+constexpr int kTimes = 21;
+
+// How long the empty statements on one connection took, in milliseconds. The quartiles enclose the
+// middle half of the times: one slow statement sets the slowest time but hardly moves them.
+struct RoundTrips {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
 
 // The "host:port" of a URI "postgresql://[user@]host:port[/database][?parameters]".
 std::string hostAndPort(const std::string& uri)
@@ -50,10 +64,9 @@
     return line;
 }
 
-// The median time of an empty statement on a connection to `uri`, in milliseconds.
-double bareRoundTripMillis(const std::string& uri)
+// The times of `kTimes` empty statements, one after the other, on a new connection to `uri`.
+RoundTrips timeRoundTrips(const std::string& uri)
 {
-    constexpr int kTimes = 21;
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.c_str()), &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         throw std::runtime_error("Cannot reach " + uri);
@@ -61,18 +74,44 @@
     std::vector<double> millis;
     for (int i = 0; i < kTimes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        PQclear(PQexec(connection.get(), ""));
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), ""), &PQclear);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        // A statement on a broken connection can fail at once. Its time is no round trip, yet it
+        // would pass for the fastest one.
+        if (PQresultStatus(result.get()) != PGRES_EMPTY_QUERY) {
+            throw std::runtime_error("An empty statement failed on " + uri);
+        }
+        millis.push_back(taken.count());
     }
-    // Only the middle element has to be in place: of 21 times, index 10 has ten on either side.
-    std::nth_element(millis.begin(), millis.begin() + kTimes / 2, millis.end());
-    return millis[kTimes / 2];
+    // Of 21 times in order, index 10 has ten on either side; index 5 has five below it and index 15
+    // has five above it.
+    std::sort(millis.begin(), millis.end());
+    RoundTrips times;
+    times.fastest = millis.front();
+    times.lowerQuartile = millis[kTimes / 4];
+    times.median = millis[kTimes / 2];
+    times.upperQuartile = millis[kTimes - 1 - kTimes / 4];
+    times.slowest = millis.back();
+    return times;
 }
 
 std::string twoDecimals(double value)
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
+}
+
+// A range of times as the report shows it, such as "0.04 to 0.31 ms".
+std::string millisRange(double from, double to)
+{
+    return twoDecimals(from) + " to " + twoDecimals(to) + " ms";
+}
+
+// The report's line on how far the times of one way spread, with its end of line. `way` starts it.
+std::string spreadLine(const std::string& way, const RoundTrips& times)
+{
+    return "  " + way + ": the middle half took " + millisRange(times.lowerQuartile, times.upperQuartile)
+           + ", all of them " + millisRange(times.fastest, times.slowest) + ".\n";
 }
 
 }  // namespace
@@ -133,10 +172,15 @@
 
 std::string DelayedServer::bareRoundTrips() const
 {
-    const double direct = bareRoundTripMillis(m_serverUri);
-    const double delayed = bareRoundTripMillis(through(m_serverUri));
-    return "One bare round trip (an empty statement, median of 21): " + twoDecimals(direct) + " ms directly, "
-           + twoDecimals(delayed) + " ms through the proxy.";
+    const RoundTrips direct = timeRoundTrips(m_serverUri);
+    const RoundTrips delayed = timeRoundTrips(through(m_serverUri));
+    // The difference is taken before rounding, so it can be 0.01 off the two medians as printed. The
+    // last line has no end of line: the caller adds it.
+    return "One bare round trip (an empty statement, median of " + std::to_string(kTimes) + "): "
+           + twoDecimals(direct.median) + " ms directly, " + twoDecimals(delayed.median) + " ms through the proxy.\n"
+           + spreadLine("Directly", direct)
+           + spreadLine("Through the proxy", delayed)
+           + "  The proxy adds " + twoDecimals(delayed.median - direct.median) + " ms to the median.";
 }
 
 std::string DelayedServer::through(const std::string& uri) const
